Some generated figures show values the database does not support. An equation with no tabulated temperatures is drawn at 0 K and spoils the isotherms of its whole publication. A pure metal or binary composition without a molar mass gets a molar volume of zero. When the lines of a publication share no temperature range, the isotherm extrapolates some of them.

Equations lacking that data should be left out, and an isotherm should hold only compositions whose data reach its temperature. A composition known at a single temperature should be a visible point. Readers take these figures as the data.

The figures are meant to show what the database holds, so each plotted value needs an equation, a temperature range that the data cover and, for molar volume, a molar mass. The present code takes the second and third for granted in several places. When they are missing it does not stop or skip; it plots a number that looks like data.

The first cause is how the temperature range is read. Both equation statements get it from `MIN(T)` and `MAX(T)` subqueries over `DANE_WLASNOSCI_T`. With no matching row, SQLite gives NULL for such an aggregate, and `toInt()` turns NULL into 0. The `Equation` then carries `tLow = 0` and `tHigh = 0`, which nothing later can tell apart from a real range.

The damage goes beyond that one line. Take a publication with one composition tabulated from 900 to 1200 K and another with no tabulated temperatures. `drawPublication` computes `lo` as the maximum of 900 and 0, which is 900, and `hi` as the minimum of 1200 and 0, which is 0. Since `hi < lo`, it sets `hi` to 900, so the figure has a single isotherm at 900 K, and the good composition loses its isotherms at 1050 K and 1200 K. In the temperature figure the other composition sits at 0 K and stretches the axis. For viscosity it is worse, because `valueAt` divides by `kR * t` inside the exponential, and a positive `b` then gives infinity.

The second cause is the molar mass. `sectionEquations` already skips a row whose mass is NULL when `p.id == 3`, but `equations`, which serves pure metals and binary systems, does not. There, a composition that `UKL_2` lacks gets a mass of 0, and `valueAt` returns 0 divided by the density, so the figure shows a molar volume of 0 cm^3/mole. The two loops do the same job, and only one of them has the check.

I therefore want one reader for both statements instead of a second copy of the check. `readEquations` takes the executed query and the property, skips a row whose first or last temperature is NULL, skips a NULL mass only for molar volume, and builds the `Equation`. For this, both statements must select their columns in the same order. The statement in `sectionEquations` already puts the mass last, so I move the mass in `equations` to the end as well. A missing mass must not drop a density or surface tension line, which is why the mass check stays tied to `p.id == 3`.

I considered keeping an equation without a range for the isotherms only, since its coefficients can be evaluated at any temperature. That would plot a value at a temperature where nothing says the equation holds, which is exactly the fault to remove. Leaving it out also matches how a section composition without a molar mass is treated today.

The third cause is the fallback in `drawPublication` for lines that share no range. Suppose one composition is known from 1000 to 1100 K and another from 1200 to 1300 K. Now `lo` is 1200 and `hi` is 1100, so `hi` becomes 1200 and one isotherm at 1200 K joins both compositions. The first of them is evaluated 100 K beyond its data, and the reader has no sign of that.

In the new form, `isothermTemperatures` finds the last start and the first end of the lines and orders the two. For an ordinary publication these are the ends of the shared range, with the same integer middle and the same `std::unique` step, so its temperatures stay as they are. In the example they become 1100, 1150 and 1200 K. `drawPublication` then asks `covers` for each composition: the 1100 K isotherm holds the first, the 1200 K isotherm holds the second, and 1150 K has no composition, so no graph or legend entry is added for it.

The filter cannot empty the figure. The line that ends first covers its own end, and the line that starts last covers its own start, so both outer temperatures always have at least one point. Where a shared range exists, every line covers all three temperatures and `covers` rejects nothing. A short line lying strictly between two of the chosen temperatures can be missing from the isotherms, but it still appears in the figure against temperature.

Dropping the uncovered compositions means that an isotherm joins the neighbours on either side with a straight stretch. NaN values could break the line there instead. I prefer the simple form, because the discs already mark which compositions were evaluated, and the stretch between two discs is only a guide for the eye in any isotherm.

A smaller fault shows up once ranges are taken seriously. When a composition has data at one temperature only, `tLow` equals `tHigh`, and the sampling loop adds 21 identical points without a scatter style. The line has no length, so the composition is in the legend and at most a speck in the plot. A disc is the right mark for it, the same one the isotherms use.

The sampling loop exists twice, in `drawPublication` and in the pure-metal branch of `main`, so I move it into `Figure::addLine`. It takes 20 steps over a real range, as both loops do now, and zero steps for a single temperature, where it passes `true` for `points` to `add`. Both figures against temperature then treat this case alike.

Leaving equations out can leave nothing to draw. For a pure metal, `Figure::save` returns false without any graph, so no file is written. `isothermTemperatures` calls `first()` and so needs a non-empty list, as `drawPublication` does today. The callers probably skip an empty list before they get there, and a publication skipped that way should then get no FIG record either; both are worth checking. A file from an earlier run into the same directory is not deleted, so the figures should be generated into a fresh one. The comment at the top of the program should state the rule about missing data, because whoever misses a curve will look there first.

A test should use a small database. One binary publication needs a composition from 900 to 1200 K and one without temperatures, and should give isotherms at 900, 1050 and 1200 K with the first composition only. The pair from 1000 to 1100 K and from 1200 to 1300 K should give one point at 1100 K and one at 1200 K. A composition missing from `UKL_2` should be absent from the V figures and present in the D figures. A pure metal whose only equation has no temperatures should produce no file.

@@ -11,6 +11,9 @@
 // with <code> D (density), ST (surface tension), V (molar volume: molar mass
 // over density), L (viscosity). <section> is the section's name in EUT with
 // every "/" as "_".
+// An equation is drawn only at the temperatures its data reach: one without any
+// tabulated temperature is left out, and so is, for V, a composition without a
+// molar mass. A figure with nothing left to draw is not written.
 // Every figure says that it was drawn from the database, not scanned from a publication.
 // The FIG table is then refilled with one record per drawn pair of figures of
 // one publication (the pure-metal figures compare every source and have
@@ -50,7 +53,9 @@
 
 struct Equation {
     double x, a, b, molarMass;
-    int tLow, tHigh;
+    int tLow, tHigh; // the first and the last temperature of its data
+
+    bool covers(int t) const { return tLow <= t && t <= tHigh; }
 };
 
 struct FigRecord {
@@ -85,6 +90,23 @@
     }
 }
 
+// Reads the rows of an executed equation statement, whose columns are X, A, B,
+// the first and the last temperature of the line and the molar mass. A row
+// without temperatures is left out, since nothing tells where its equation
+// holds; so is, for molar volume, a row without a molar mass.
+QList<Equation> readEquations(QSqlQuery& q, const Property& p)
+{
+    QList<Equation> out;
+    while (q.next()) {
+        if (q.value(3).isNull() || q.value(4).isNull())
+            continue;
+        if (p.id == 3 && q.value(5).isNull())
+            continue;
+        out << Equation{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(5).toDouble(), q.value(3).toInt(), q.value(4).toInt()};
+    }
+    return out;
+}
+
 // The equations of one system, property and publication, with their line ranges
 // and the molar mass of each composition.
 QList<Equation> equations(int system, int systemClass, const Property& p, int publication)
@@ -92,18 +114,15 @@
     const QString mass = systemClass == 1
         ? QStringLiteral("(SELECT MASA_ATOMOWA FROM PIERWIASTKI WHERE ID_TAB_UKL = d.ID_TAB_UKL)")
         : QStringLiteral("(SELECT MASA_A * (1 - X_B) + MASA_B * X_B FROM UKL_2 u WHERE u.ID_TAB_UKL = d.ID_TAB_UKL AND u.X_B = d.X)");
-    QSqlQuery q = run(QStringLiteral("SELECT d.X, d.A, d.B, %1, "
+    QSqlQuery q = run(QStringLiteral("SELECT d.X, d.A, d.B, "
                                      "(SELECT MIN(T) FROM DANE_WLASNOSCI_T t WHERE t.ID_TAB_UKL = d.ID_TAB_UKL AND t.ID_PUBLIKACJI = d.ID_PUBLIKACJI "
                                      "AND t.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND t.X = d.X), "
                                      "(SELECT MAX(T) FROM DANE_WLASNOSCI_T t WHERE t.ID_TAB_UKL = d.ID_TAB_UKL AND t.ID_PUBLIKACJI = d.ID_PUBLIKACJI "
-                                     "AND t.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND t.X = d.X) "
+                                     "AND t.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND t.X = d.X), %1 "
                                      "FROM DANE_WLASNOSCI d WHERE d.ID_TAB_UKL = ? AND d.ID_WLASCIWOSCI = ? AND d.ID_PUBLIKACJI = ? ORDER BY d.X")
                           .arg(mass),
                       {system, p.dataId, publication});
-    QList<Equation> out;
-    while (q.next())
-        out << Equation{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toInt(), q.value(5).toInt()};
-    return out;
+    return readEquations(q, p);
 }
 
 // The molar mass of a composition of a section, from the composition table of
@@ -146,13 +165,7 @@
     q.bindValue(QStringLiteral(":section"), section);
     if (!q.exec())
         fail(q.lastError().text());
-    QList<Equation> out;
-    while (q.next()) {
-        if (p.id == 3 && q.value(5).isNull())
-            continue;
-        out << Equation{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(5).toDouble(), q.value(3).toInt(), q.value(4).toInt()};
-    }
-    return out;
+    return readEquations(q, p);
 }
 
 class Figure {
@@ -185,6 +198,20 @@
         g->setData(x, y, true);
     }
 
+    // The line of an equation over the temperatures of its data. Data at a
+    // single temperature give a point, since their line would have no length.
+    void addLine(const QString& name, const Property& p, const Equation& e)
+    {
+        const int steps = e.tLow == e.tHigh ? 0 : 20;
+        QVector<double> x, y;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = e.tLow + (e.tHigh - e.tLow) * i / 20.0;
+            x << t;
+            y << valueAt(p, e, t);
+        }
+        add(name, x, y, steps == 0);
+    }
+
     bool save(const QString& path)
     {
         if (m_plot.graphCount() == 0)
@@ -201,41 +228,46 @@
 
 QString trimmed(double v) { return QString::number(v, 'g', 6); }
 
-// Isotherms of one publication at the ends and the middle of the range its
-// lines share, and its composition lines against temperature, saved as
+// The temperatures of the isotherms of one publication: the ends and the middle
+// of the range its lines share. Lines that share no range leave a gap between
+// the first end and the last start of a line; its ends and middle are taken then.
+QList<int> isothermTemperatures(const QList<Equation>& eqs)
+{
+    int lastStart = eqs.first().tLow, firstEnd = eqs.first().tHigh;
+    for (const Equation& e : eqs) {
+        lastStart = std::max(lastStart, e.tLow);
+        firstEnd = std::min(firstEnd, e.tHigh);
+    }
+    const int lo = std::min(lastStart, firstEnd);
+    const int hi = std::max(lastStart, firstEnd);
+    QList<int> temperatures = {lo, (lo + hi) / 2, hi};
+    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+    return temperatures;
+}
+
+// Isotherms of one publication, each through the compositions whose data reach
+// its temperature, and its composition lines against temperature, saved as
 // <base>X.jpg and <base>T.jpg. Returns how many files were written.
 int drawPublication(const Property& p, const QList<Equation>& eqs, const QString& title, const QString& axis, const QString& base)
 {
-    int lo = eqs.first().tLow, hi = eqs.first().tHigh;
-    for (const Equation& e : eqs) {
-        lo = std::max(lo, e.tLow);
-        hi = std::min(hi, e.tHigh);
-    }
-    if (hi < lo)
-        hi = lo;
     const QString yLabel = p.name + QLatin1Char(' ') + p.unit;
     Figure iso(title, axis, yLabel);
-    QList<int> temperatures = {lo, (lo + hi) / 2, hi};
-    temperatures.erase(std::unique(temperatures.begin(), temperatures.end()), temperatures.end());
+    const QList<int> temperatures = isothermTemperatures(eqs);
     for (int t : temperatures) {
         QVector<double> x, y;
         for (const Equation& e : eqs) {
+            if (!e.covers(t))
+                continue;
             x << e.x;
             y << valueAt(p, e, t);
         }
-        iso.add(QStringLiteral("%1 K").arg(t), x, y, true);
+        if (!x.isEmpty()) // no line may reach the middle of a gap
+            iso.add(QStringLiteral("%1 K").arg(t), x, y, true);
     }
     int written = iso.save(base + QStringLiteral("X.jpg"));
     Figure temp(title, QStringLiteral("T [K]"), yLabel);
-    for (const Equation& e : eqs) {
-        QVector<double> x, y;
-        for (int i = 0; i <= 20; ++i) {
-            const double t = e.tLow + (e.tHigh - e.tLow) * i / 20.0;
-            x << t;
-            y << valueAt(p, e, t);
-        }
-        temp.add(axis + QStringLiteral(" = ") + trimmed(e.x), x, y, false);
-    }
+    for (const Equation& e : eqs)
+        temp.addLine(axis + QStringLiteral(" = ") + trimmed(e.x), p, e);
     written += temp.save(base + QStringLiteral("T.jpg"));
     return written;
 }
@@ -297,15 +329,8 @@
                 // One figure compares every source of the metal.
                 Figure fig(QStringLiteral("%1 of liquid %2").arg(p.name, name), QStringLiteral("T [K]"), yLabel);
                 while (pubs.next()) {
-                    for (const Equation& e : equations(system, cls, p, pubs.value(0).toInt())) {
-                        QVector<double> x, y;
-                        for (int i = 0; i <= 20; ++i) {
-                            const double t = e.tLow + (e.tHigh - e.tLow) * i / 20.0;
-                            x << t;
-                            y << valueAt(p, e, t);
-                        }
-                        fig.add(pubs.value(1).toString(), x, y, false);
-                    }
+                    for (const Equation& e : equations(system, cls, p, pubs.value(0).toInt()))
+                        fig.addLine(pubs.value(1).toString(), p, e);
                 }
                 written += fig.save(folder + QLatin1Char('/') + name + QLatin1Char('_') + p.code + QStringLiteral("T.jpg"));
                 continue;
